The localizer view tells the user nothing about where a click will land. B-scan lines can lie close together, and the nearest A-scan to the mouse is only known after pressing, when the selection has already changed and the rest of the program has been told. We want the view to name, while the mouse moves over it, the B-scan and A-scan that a left press there would pick, counted from 1 and with their totals. Hovering must not change the selection. The text must not get in the way of clicking, and it must go when the mouse leaves, when scan selection is switched off or when the lines are removed.

The localizer view already receives every mouse move, because the constructor calls setMouseTracking(true). Nothing comes of the moves without a button, though: mouseMoveEvent passes them to selectScanPosition, whose first test returns unless Qt::LeftButton is among event->buttons(). The nearest A-scan is therefore computed only when it is also made active and announced through bScanSelected and aScanSelected. A user who wants to know which B-scan a line belongs to has to select it to find out.

The missing piece is a preview that follows exactly the same rule as the pick. If the preview used its own search, for example by testing which line item lies under the mouse, it could name a different B-scan from the one the press then chooses. So I take the search loop out of selectScanPosition and make it a free function, nearestScan, which both paths call. It keeps the FLT_MAX start, the squared distances and the strict less-than comparison, so of equally near A-scans the first one found still wins.

nearestScan returns a small ScanPick with both indices. The present loop always assigns bScan and aScan together, so either both are -1 or both are valid. That lets selectScanPosition replace its two separate tests with one early return for an invalid pick. After that, the order of events is as it is now: setActiveSlice and bScanSelected if the B-scan differs from m_activeSlice, then setActivePosition and aScanSelected on every pick.

For the display, QToolTip is the obvious candidate, and I decide against it. As far as I know, QGraphicsView answers the tooltip event of a resting mouse by asking the scene for an item tooltip, and an empty answer hides whatever tip is showing. The text would then vanish just when the user stops to read it. Tooltips on the line items do not help either, because those lines are thin and a press picks the nearest A-scan even when the mouse is well away from any line.

A text item in the scene is the other option the class suggests, since the cross and the mask are drawn that way. It would scale with the zoom unless told not to, it would have to be deleted before the scene is cleared, and it would need an owner in the class declaration. A QLabel that is a child of the view has none of these problems: Qt deletes it with its parent, and clearing the scene does not touch it. I make it a child of the view and not of the viewport, because scrolling a viewport moves that viewport's child widgets along.

The class declaration stays as it is, so the label has to be found again without a member. ScanReadout gives itself an object name, and a static function looks it up among the view's direct children. The lookup asks for a QLabel, because findChild wants a class with the Q_OBJECT macro, and casts the result down. One string comparison per move is negligible next to the search over the A-scans.

Hiding the text when the mouse leaves needs an event that this class does not override. ScanReadout therefore installs itself as an event filter on the viewport and hides on QEvent::Leave. It does the same on QEvent::Resize, because its position is computed from the viewport's size, and on QEvent::Wheel, because zooming or scrolling moves the scene under a mouse that has not moved. The filter passes all of these events on, so zooming and resizing work as before. The next mouse move brings the text back.

The label must not steal clicks either. It sits above the viewport, so without precautions a press on it would never reach mousePressEvent. WA_TransparentForMouseEvents solves that, and it also means that moving the mouse over the label does not count as leaving the viewport. The label could still cover the very lines the user is aiming at, so it sits at the bottom left and moves to the top left when the mouse comes near it. With a viewport of 300 by 200 pixels at the view's origin, a label 20 pixels high and a gap of 6, its top is at 174. A mouse at (50, 180) would be inside it if it is at least 45 pixels wide, so it goes to a top of 6 instead.

Take two B-scans with A-scans at (0, 0), (1, 0), (2, 0) and at (0, 1), (1, 1), (2, 1), and a mouse at scene position (1.2, 0.7) with no button held. Under the present lines selectScanPosition returns at its button test and the user sees nothing. Under the new lines nearestScan compares the squared distances: the best in the first B-scan is 0.53 at (1, 0), and the best in the second is 0.13 at (1, 1). The pick is index 1 in both directions, and the label reads "B-scan 2 of 2, A-scan 2 of 3". No signal is sent and the active B-scan stays what it was.

With the left button held at the same place, and B-scan 0 active, today's code emits bScanSelected(1) and aScanSelected(1). The new code emits the same two signals in the same order and also sets the label to the same text. The numbers in the text start at 1 while the signals carry indices from 0; "0 of 2" would read oddly, and the signals are an interface that must not change.

During a drag I want the label to keep up without searching twice per move. selectScanPosition therefore updates it with the pick it has just computed, and mouseMoveEvent searches for itself only when the left button is not down. The update comes before the signals on purpose. A receiver may react to bScanSelected by loading another scan into this view, and a label filled in afterwards would then show numbers for lines that no longer exist.

The text also has to go when the lines do. removeSliceLines empties m_slicePositionsGI, so I hide the label there; replacing the positions and clearing the view probably both go through it. Switching selection off through setScanSelectionEnabled hides it as well, because a press then picks nothing. The mask editing dialog does exactly that with its localizer view, so no text appears while someone edits a mask. When there are no lines, mouseMoveEvent shows nothing, in agreement with the test in selectScanPosition. If lines exist but hold no A-scans, the pick is invalid and the label is hidden.

The cost is that a hover now runs the full search on each move, which so far only a drag did. It is a single pass of additions and multiplications over the stored coordinates, so I expect it to stay unnoticeable, and dragging has the same cost today. One limit remains: if code zooms the view while the mouse rests, the label keeps its text until the next move. That seems acceptable for a hint, since the next move corrects it before a user can aim with it.

A test should send a move without buttons to a viewer with a few known positions and check the label's text, that neither signal fires and that getActiveSlice is unchanged. It should then press at the same point and check that the signals carry the indices the text named. Further cases are a Leave event on the viewport, setScanSelectionEnabled(false) and clearOCT, each of which should leave the label hidden, and a point equally far from two A-scans, where the text must name the first one. The comments about unpressed moves need to follow the code, as those moves now have a use.

@@ -4,14 +4,18 @@
  * holds the coordinates and m_slicePositionsGI the lines drawn from them, with the same index for
  * the same B-scan; without a localizer image only the coordinates exist. The overlays are owned
  * here although the scene lists them too, so they must be deleted before the scene is cleared. A
- * slice has to be active before an A-scan can be marked.
+ * slice has to be active before an A-scan can be marked. While the mouse moves over the view, a
+ * readout names the A-scan that a left press would pick; it is a child widget of the view and no
+ * scene item, so clearing the scene leaves it alone.
  */
 #include "view/LocalizerGraphicsViewer.h"
 
 #include <QBrush>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPen>
 
 #include <cfloat>
@@ -37,12 +41,136 @@
     return pen;
 }
 
+// What a left press picks. Both indices are -1 when no B-scan has an A-scan.
+struct ScanPick
+{
+    int bScan = -1;
+    int aScan = -1;
+
+    bool isValid() const { return bScan >= 0 && aScan >= 0; }
+};
+
+// The A-scan nearest to a scene point. Presses, drags and the readout all ask here, so the readout
+// cannot name another A-scan than the one a press picks.
+ScanPick nearestScan(const QList<QList<krv::Vector2d>>& slices, const QPointF& p)
+{
+    double best = FLT_MAX;
+    ScanPick pick;
+    for (int b = 0; b < slices.size(); ++b) {
+        const QList<krv::Vector2d>& positions = slices[b];
+        for (int a = 0; a < positions.size(); ++a) {
+            const double dx = positions[a].x - p.x();
+            const double dy = positions[a].y - p.y();
+            // Squares suffice for comparing. For a click at (1.0, 1.0), an A-scan at (1.0, 1.3)
+            // gives 0.09 and one at (1.2, 1.0) gives 0.04, so the second wins; of equal distances
+            // the first found stays.
+            const double d = dx * dx + dy * dy;
+            if (d < best) {
+                best = d;
+                pick.bScan = b;
+                pick.aScan = a;
+            }
+        }
+    }
+    return pick;
+}
+
+// Distance of the readout from the edges of the viewport and from the mouse, in pixels.
+constexpr int ReadoutGap = 6;
+
+// A line of text in a corner of the view. It is a child of the view and not of the viewport,
+// because scrolling a viewport moves the viewport's children along.
+class ScanReadout : public QLabel
+{
+public:
+    explicit ScanReadout(QGraphicsView* view) : QLabel(view), m_view(view)
+    {
+        setObjectName(readoutName());
+        // Presses and moves on the text go to the viewport below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setMargin(2);
+        // Otherwise the label would appear together with the view.
+        hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    static void hideIn(const QGraphicsView* view)
+    {
+        if (ScanReadout* readout = find(view))
+            readout->hide();
+    }
+
+    // Names the pick, or hides the text when there is none. The mouse position is in viewport
+    // coordinates.
+    static void showIn(const QGraphicsView* view, const QList<QList<krv::Vector2d>>& slices,
+                       const ScanPick& pick, const QPoint& mouse)
+    {
+        ScanReadout* readout = find(view);
+        if (!readout)
+            return;
+        if (!pick.isValid()) {
+            readout->hide();
+            return;
+        }
+        // People count from 1, the indices from 0.
+        readout->setText(QStringLiteral("B-scan %1 of %2, A-scan %3 of %4")
+                             .arg(pick.bScan + 1)
+                             .arg(slices.size())
+                             .arg(pick.aScan + 1)
+                             .arg(slices[pick.bScan].size()));
+        readout->adjustSize();
+        readout->placeAwayFrom(mouse);
+        readout->show();
+    }
+
+    // Leaving ends the preview. A resize or a turn of the wheel can make the text or its place
+    // wrong under a resting mouse; the next move shows it again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Resize
+            || event->type() == QEvent::Wheel)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString readoutName() { return QStringLiteral("scanReadout"); }
+
+    static ScanReadout* find(const QGraphicsView* view)
+    {
+        // findChild needs a class with Q_OBJECT, hence the search for the base class by name.
+        return static_cast<ScanReadout*>(
+            view->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Bottom left, or top left while the mouse is near the bottom place.
+    void placeAwayFrom(const QPoint& mouse)
+    {
+        const QRect area = m_view->viewport()->geometry();
+        QRect place(QPoint(area.left() + ReadoutGap,
+                           area.top() + area.height() - ReadoutGap - height()),
+                    size());
+        const QRect avoided = place.adjusted(-ReadoutGap, -ReadoutGap, ReadoutGap, ReadoutGap);
+        if (avoided.contains(m_view->viewport()->mapToParent(mouse)))
+            place.moveTop(area.top() + ReadoutGap);
+        move(place.topLeft());
+    }
+
+    QGraphicsView* m_view;
+};
+
 } // namespace
 
 LocalizerGraphicsViewer::LocalizerGraphicsViewer(QWidget* parent) : GIImageViewer(parent)
 {
-    // Moves now also arrive with no button held; selectScanPosition drops those.
+    // Moves now also arrive with no button held; they only feed the readout, and
+    // selectScanPosition drops them.
     setMouseTracking(true);
+    // The view owns the readout as its parent.
+    new ScanReadout(this);
 }
 
 LocalizerGraphicsViewer::~LocalizerGraphicsViewer()
@@ -149,6 +277,8 @@
 
 void LocalizerGraphicsViewer::removeSliceLines()
 {
+    // The readout names one of these lines.
+    ScanReadout::hideIn(this);
     // Deleting an item takes it out of its scene.
     m_slicePositionsGI.clear();
 }
@@ -166,6 +296,9 @@
 void LocalizerGraphicsViewer::setScanSelectionEnabled(bool enabled)
 {
     m_scanSelectionEnabled = enabled;
+    // A press picks nothing now, so nothing may be promised.
+    if (!enabled)
+        ScanReadout::hideIn(this);
 }
 
 void LocalizerGraphicsViewer::setActiveSlice(int index)
@@ -223,37 +356,20 @@
     // Without lines there is nothing shown to pick.
     if (!(event->buttons() & Qt::LeftButton) || m_slicePositionsGI.empty())
         return;
-    const QPointF p = mapToScene(event->pos());
-    double best = FLT_MAX;
-    int bScan = -1;
-    int aScan = -1;
-    for (int b = 0; b < m_slicePositions.size(); ++b) {
-        const QList<krv::Vector2d>& positions = m_slicePositions[b];
-        for (int a = 0; a < positions.size(); ++a) {
-            const double dx = positions[a].x - p.x();
-            const double dy = positions[a].y - p.y();
-            // Squares suffice for comparing. For a click at (1.0, 1.0), an A-scan at (1.0, 1.3)
-            // gives 0.09 and one at (1.2, 1.0) gives 0.04, so the second wins; of equal distances
-            // the first found stays.
-            const double d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                bScan = b;
-                aScan = a;
-            }
-        }
-    }
+    const ScanPick pick = nearestScan(m_slicePositions, mapToScene(event->pos()));
+    // Before the signals: a receiver that replaces the scan hides the readout again.
+    ScanReadout::showIn(this, m_slicePositions, pick, event->pos());
+    if (!pick.isValid())
+        return;
     // Dragging along one B-scan does not repeat bScanSelected, while aScanSelected is sent for
     // every pick. The slice goes first because setActiveSlice hides the cross that
     // setActivePosition then shows.
-    if (bScan >= 0 && bScan != m_activeSlice) {
-        setActiveSlice(bScan);
-        emit bScanSelected(bScan);
-    }
-    if (aScan >= 0) {
-        setActivePosition(aScan);
-        emit aScanSelected(aScan);
-    }
+    if (pick.bScan != m_activeSlice) {
+        setActiveSlice(pick.bScan);
+        emit bScanSelected(pick.bScan);
+    }
+    setActivePosition(pick.aScan);
+    emit aScanSelected(pick.aScan);
 }
 
 void LocalizerGraphicsViewer::mousePressEvent(QMouseEvent* event)
@@ -267,8 +383,15 @@
 void LocalizerGraphicsViewer::mouseMoveEvent(QMouseEvent* event)
 {
     GIImageViewer::mouseMoveEvent(event);
-    if (m_scanSelectionEnabled)
+    if (m_scanSelectionEnabled) {
         selectScanPosition(event);
+        // With the left button held, selectScanPosition has set the readout already. Without
+        // lines a press would pick nothing.
+        if (!(event->buttons() & Qt::LeftButton) && !m_slicePositionsGI.empty()) {
+            const ScanPick pick = nearestScan(m_slicePositions, mapToScene(event->pos()));
+            ScanReadout::showIn(this, m_slicePositions, pick, event->pos());
+        }
+    }
     event->accept();
 }
 
